With two or more controllers attached, they undo one another's input. A button held on one is reported released as soon as another lets go of the same button. A worn stick resting on one overwrites the direction pushed on another, or supplies one axis of a mixed direction. Unplugging one also drops what the players of the others still hold.

A button should stay down until every controller has let go of it. The stick that is pushed furthest should be the one that counts, and an unplugged controller should release only what it alone held. Play with a single controller must not change.

The event handler checks that a controller is in `pads`, but then forgets which one sent the event. A button event becomes a bare `Input::GamepadButtonDown(b)` or `Input::GamepadButtonUp(b)`, and an axis event is written into the single global `stickRaw`. `Input` exposes one gamepad state, so it has no way to tell two sources apart either. The merging therefore has to happen here, and at present the last event simply wins.

For buttons this goes wrong on release. Suppose controllers 1 and 2 both hold A, and controller 2 lets go. The present code calls `Input::GamepadButtonUp(GamepadButton::A)`, although controller 1 still has A pressed. Controller 1 sends no further event while its button stays down, so nothing corrects the state until that player releases A and presses it again.

The stick is worse, because it needs no deliberate action by the second player. Say controller 1 is pushed fully right, so its x reading of 32767 becomes 1 and `stickRaw` is (1, 0). Controller 2 lies on the table with a worn stick and reports 655 on its x axis, which is about 0.02. The present code overwrites `stickRaw.x`, the vector becomes (0.02, 0), and its length falls below `GAMEPAD_STICK_REST`, which is 0.1. `Input` then receives (0, 0) while the first player is still pushing.

The two axes can also come from different devices. If controller 1 has set x to 1 and controller 2 then sets y to 1, the present code feeds (1, 1), a direction that neither player is pushing. The comment on `stickRaw` gives the reason for remembering the other axis, which is that SDL reports each axis in its own event. That reason is sound, but it only holds per device.

Removal is the third case, and the comment there admits it: the state is shared, so `Input::ReleaseGamepad()` also lets go of what the remaining controllers hold. Releasing everything is the only safe choice while nobody knows who holds what. Once that is recorded, the removal can be precise.

The natural home for the record is `Pad`, since it already lives exactly as long as the device is attached. I give it an array of held buttons, indexed by `GamepadButton` and sized by `GamepadButton::Count`, and its own raw stick vector. `stickRaw` then has no purpose and goes away. Closing becomes simpler as well, because `pads.clear()` discards the remembered input together with the entries. The existing `push_back({c, id})` probably needs no change, since the new members come last and have default initializers.

I considered a counter per button instead of a flag per controller. A counter drifts if a press or a release ever arrives twice or goes missing, and on removal it cannot say how much of the count belonged to the departing device. Flags have neither problem: setting one twice is harmless, and `HeldByAny` gets its answer from the entries themselves. The list holds a handful of controllers, so scanning it on a release costs nothing worth saving.

On a press I set the flag and still call `Input::GamepadButtonDown`, even if another controller already holds that button. This is what `Input` receives today, and how it treats a repeated press is its own decision, so I do not want to change that here. Only the release is filtered: the flag is cleared first, and `Input::GamepadButtonUp` follows if no entry still holds the button. With one controller, that condition is true on every release, so the sequence of calls is the same as now.

For the stick, `FeedStick` picks the longest raw vector in the list and applies the rest cut to that one. Adding the vectors would let two opposite pushes cancel out and would let resting noise bend a real direction. Taking the most recent stick would bring back the worn-stick problem, since noise also produces events. In the earlier example the lengths are 1 and about 0.02, so `Input` keeps receiving (1, 0). In the mixed case the candidates are (1, 0) and (0, 1), and the result is one of them, not (1, 1).

Equal lengths need a rule, and the strict comparison supplies one: the earlier entry in `pads` keeps the stick. When all sticks are at rest, the longest one is still shorter than the cut and becomes zero, exactly as a single resting stick does. The choice is made on uncut values, so the existing property survives that a small x still counts once y grows on the same controller. When the leading stick springs back, its own axis event runs `FeedStick` again, and the next longest stick takes over at that moment.

The removal branch copies the entry before erasing it, because the erase invalidates references into the vector and the record is needed afterwards. `LetGo` then runs against the shortened list. For each button the gone controller held, it asks whether a remaining controller holds it too, and it calls `Input::GamepadButtonUp` only if none does. It finishes with `FeedStick`, which drops the gone stick from the comparison. If controller 1 holds A and controller 2 holds A and B, unplugging controller 2 releases B and leaves A down, where the present code releases both.

When the last controller goes, I keep the call to `Input::ReleaseGamepad()` instead of walking through the flags. It is the declared way to put every button up and centre the stick, and it guarantees a clean state even if something other than this handler has fed the gamepad. It also keeps the single-controller removal making the same call as today. `Opened` still follows in either case, so the count and the rumble device are refreshed as before.

Some comments have to move with the code. The one above `Find` says that callers only test the pointer for null, which stops being true once the button and axis branches write through it. No branch that uses the pointer changes the list while holding it, so the access is safe, but the comment should state that rule. The overview at the top should also say how several controllers are merged, because that is now a defined behaviour.

A test should attach two virtual controllers and pin down three things. After both press A and one releases it, `Input::GetGamepadButton(GamepadButton::A)` is still true, and it turns false when the other releases. With one stick at full right and the other reporting a small value, `Input::GamepadStick()` stays at full right. After one of the two is detached, a button held only by the other is still down, while one held only by the detached controller is up. The existing support for a virtual gamepad seems to handle one device, so it probably needs extending before such a test can be written.

@@ -2,8 +2,10 @@
  * Opens SDL game controllers as they attach and turns their button and left-stick events into
  * Input calls, merging them all into one shared gamepad state. Device-added events fill the pads
  * list, button and axis events are looked up there by instance id and dropped when the id is
- * unknown, and a removal takes the entry out again. Changes to the list are followed by Opened,
- * which refreshes Input's count and gives Haptics the rumble function or takes it away.
+ * unknown, and a removal takes the entry out again. Each entry remembers what its own controller
+ * holds: a button stays down until every controller has let go of it, and of several sticks the
+ * one pushed furthest is fed. Changes to the list are followed by Opened, which refreshes Input's
+ * count and gives Haptics the rumble function or takes it away.
  * StartSdlGamepads comes first; CloseSdlGamepads empties the list and the state so that a later
  * start begins afresh.
  */
@@ -15,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,13 +29,15 @@
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    // The buttons this controller holds down, indexed by GamepadButton.
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{};
+    // The last stick reading before the rest cut. SDL reports each axis in its own event, so the
+    // other axis has to be remembered here.
+    Vector2 stick{0.0f};
 };
 
 std::vector<Pad> pads;
 bool started = false;
-// The last stick reading before the rest cut. SDL reports each axis in its own event, so the other
-// axis has to be remembered here.
-Vector2 stickRaw{0.0f};
 
 bool MapButton(Uint8 b, GamepadButton& out) {
     switch (b) {
@@ -52,21 +57,58 @@
     }
 }
 
-// The pointer goes into the vector, so a push_back or erase makes it invalid; callers here only
-// test it for null.
+// The pointer goes into the vector, so a push_back or erase makes it invalid; callers here use it
+// at once and do not keep it across a change of the list.
 Pad* Find(SDL_JoystickID id) {
     for (Pad& p : pads)
         if (p.id == id) return &p;
     return nullptr;
 }
 
+// Feeds the stick that is pushed furthest; of equally long ones the earlier in the list. Sticks are
+// not added up: a worn one at rest would bend the direction, and two opposite ones would cancel.
+//
 // The rest cut looks at the length of both axes together: (0.06, 0.06) is about 0.085 long and
-// becomes zero, while (0.09, 0.09) is about 0.127 and passes whole. stickRaw stays uncut, so a
+// becomes zero, while (0.09, 0.09) is about 0.127 and passes whole. Pad::stick stays uncut, so a
 // small x still counts once y grows.
 void FeedStick() {
-    Vector2 v = stickRaw;
+    Vector2 v{0.0f};
+    for (const Pad& p : pads)
+        if (glm::length(p.stick) > glm::length(v)) v = p.stick;
     if (glm::length(v) < GAMEPAD_STICK_REST) v = Vector2(0.0f);
     Input::SetGamepadStick(v);
+}
+
+bool HeldByAny(GamepadButton b) {
+    for (const Pad& p : pads)
+        if (p.held[static_cast<size_t>(b)]) return true;
+    return false;
+}
+
+// Every press is passed on, also when another controller already holds the button.
+void PressButton(Pad& pad, GamepadButton b) {
+    pad.held[static_cast<size_t>(b)] = true;
+    Input::GamepadButtonDown(b);
+}
+
+// The shared button goes up only with the last controller that holds it.
+void ReleaseButton(Pad& pad, GamepadButton b) {
+    pad.held[static_cast<size_t>(b)] = false;
+    if (!HeldByAny(b)) Input::GamepadButtonUp(b);
+}
+
+// Takes back what a removed controller held, except for what the remaining ones hold too. GONE is a
+// copy of the entry, which must already be out of the list.
+void LetGo(const Pad& gone) {
+    if (pads.empty()) {
+        Input::ReleaseGamepad();
+        return;
+    }
+    for (size_t i = 0; i < gone.held.size(); ++i) {
+        const auto b = static_cast<GamepadButton>(i);
+        if (gone.held[i] && !HeldByAny(b)) Input::GamepadButtonUp(b);
+    }
+    FeedStick();
 }
 
 // A Sint16 runs from -32768 to 32767, so each side has its own divisor and both ends land exactly
@@ -126,14 +168,13 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             for (size_t i = 0; i < pads.size(); ++i)
                 if (pads[i].id == e.cdevice.which) {
-                    SDL_GameControllerClose(pads[i].controller);
+                    const Pad gone = pads[i];
+                    SDL_GameControllerClose(gone.controller);
                     pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(i));
                     Log::InfoF("[Gamepad]: disconnected ({} attached)", pads.size());
-                    // Whatever it held lets go: no direction or button stays stuck.
-                    stickRaw = Vector2(0.0f);
-                    // The gamepad state is shared, so this also lets go of what the remaining
-                    // controllers hold.
-                    Input::ReleaseGamepad();
+                    // Whatever it alone held lets go: no direction or button stays stuck, and the
+                    // remaining controllers keep theirs.
+                    LetGo(gone);
                     Opened();
                     break;
                 }
@@ -141,19 +182,21 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (!Find(e.cbutton.which)) return true;
+            Pad* pad = Find(e.cbutton.which);
+            if (!pad) return true;
             GamepadButton b;
             if (!MapButton(e.cbutton.button, b)) return true;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) Input::GamepadButtonDown(b);
-            else Input::GamepadButtonUp(b);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) PressButton(*pad, b);
+            else ReleaseButton(*pad, b);
             return true;
         }
         // Other axes, the right stick and the triggers among them, are taken as handled but not
         // fed. A stick pushed fully up reads -32768 and becomes y = 1.
         case SDL_CONTROLLERAXISMOTION: {
-            if (!Find(e.caxis.which)) return true;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickRaw.x = AxisValue(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickRaw.y = -AxisValue(e.caxis.value);   // SDL's y is down
+            Pad* pad = Find(e.caxis.which);
+            if (!pad) return true;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick.x = AxisValue(e.caxis.value);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick.y = -AxisValue(e.caxis.value);   // SDL's y is down
             else return true;
             FeedStick();
             return true;
@@ -167,7 +210,6 @@
 void CloseSdlGamepads() {
     for (const Pad& p : pads) SDL_GameControllerClose(p.controller);
     pads.clear();
-    stickRaw = Vector2(0.0f);
     Input::ReleaseGamepad();
     Opened();
     if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
